The shape cases in the Work tests all run inside one test, together with the check on caps that fill dash gaps, so no shape can be run alone and a crash in one hides those after it. Give each shape in the table its own named test, and the cap check and the check on few stops tests of their own. A failed cap check should say which cap it was. Where dashes become a solid stroke, check that no dashes remain. Check the order of the few stops, not just their number. Limits stay as they are.

RowsOfEdgesAreBounded holds several things at once. It declares a local struct Case, fills a table called cases, loops over that table, and then runs a second loop over Cap::round and Cap::square that has nothing to do with row limits. The whole sequence counts as one test, so the runner can only report one result for all of it.

The checks are EXPECT macros, so an ordinary failure in one shape doesn't stop the next one, and c.name is streamed into the message. That part already works. What doesn't work is a crash or an endless computation: everything after it in the table, and the cap loop too, never gets a result. For tests about the cost of a draw, that is a realistic way to fail. It is also impossible to select a single shape from the command line while working on it.

The natural tool is GoogleTest's value-parameterised tests, which the included header already provides. A fixture RowsOfEdges deriving from testing::TestWithParam<Case> turns each table entry into a separate test. I prefer this to writing one TEST per shape, because the table is the readable part of the file and its entries can stay exactly as they are. Adding SCOPED_TRACE to the existing loop would improve messages only, and wouldn't isolate anything.

Case has to leave the function body, since the fixture names it as a template argument at namespace scope. The table itself becomes the return value of a function Cases(), which gives a std::vector<Case>. The entries are still brace-initialised aggregates, so they need no change in form. The rectangle screen is also used by the cap check, which becomes a separate test, so it moves to a namespace-level constant; thin and tall stay inside Cases().

Shape's header says that the path must outlive the shape, and Shape keeps a pointer to the path it was given. In the parameterised test the path is a member of the Case that GetParam() refers to, and GoogleTest keeps that object for as long as the test runs, so the pointer stays good. I considered storing a function that builds the path on demand, but that would need a named local in the test just to satisfy this rule. The price of my choice is that all paths in the table are built when the tests are registered, even if only one is selected. They are small outlines, so I accept that.

The same rule matters in the cap check. Today it calls Opacity() on a temporary Shape made from a temporary Circles(), which is fine because both live until the end of the full expression. I want to ask the shape two questions, so the shape becomes a named variable, and then the temporary path would be gone by the second one. The path therefore becomes a local declared before the loop, built once and used for both caps.

Test names need care. GoogleTest accepts letters, digits and underscores in a parameter name, while the table uses phrases with spaces. A small function NameOf replaces each space with an underscore. The first entry, "the finest dashes", then runs as Work/RowsOfEdges.AreBounded/the_finest_dashes. Names must also be unique, which I note beside the name member only as far as the character set goes, because GoogleTest itself rejects duplicates when it registers the tests.

There is one visible consequence: the former name Work.RowsOfEdgesAreBounded disappears. A filter such as Work.* no longer selects the shapes, while Work* selects them along with the others. If a build script filters by the old name, it has to be checked; discovery of tests by running the binary probably copes unaided.

Without further help, GoogleTest describes a parameter it can't print as a run of bytes, and a Case would look like noise next to a failure. A friend operator<< that writes c.name solves this. It uses the friend style that the geometry header already has for its operators. Since both the test name and the parameter description now identify the shape, streaming c.name into each check is redundant, and only rows remains in the message of the mask check.

Take the first entry through both forms. It strokes Line() with width 1000 and dashes {0.05, 0.05} on the screen, expects opacity 0.5 and allows fewer than 1e4 rows. Under the present code its result is folded into one verdict with every other shape. Under the new code it has a verdict of its own, with the same tolerance of 1e-6 for the opacity, the same limit of 1e4 and the same requirement of a mask from 5e5 rows upwards.

That entry also shows a claim that is checked only indirectly. The header says that dashes too fine to be seen are drawn as a solid stroke of a lower opacity, so a shape with opacity 0.5 should have an empty DashLengths(). At the moment a leftover dash list would show up only as an excessive row count, which doesn't point to the cause. I add a direct check for entries whose expected opacity isn't 1. Entries with opacity 1 are left out of it, because dashes such as {2, 2} are meant to be seen.

The cap check has the same weakness. Its comment says that the stroke is solid, but only Opacity() is compared with 1, and a stroke with visible dashes has opacity 1 as well. With width 20 and dashes {0.1, 0.1}, the caps cover the gaps, so DashLengths() should be empty, and I check that next to the opacity. A SCOPED_TRACE says whether round or square caps were in use, which the present message leaves open. With only two caps sharing the same checks, a loop is enough here and a second fixture would be excessive.

StopsAreBounded also covers two subjects: the reduction of very many stops, and the rule that few stops are all shown. I separate the second into FewStopsAreAllShown. In the first, the combined condition on front().offset and back().offset becomes two EXPECT_EQ checks, so that a failure prints the wrong value and says which end it belongs to.

For few stops, the present check only counts three. Colour 0 is added at 0.5, then colours 1 and 2 at 0.25. The header promises order by offset, and by age among equal offsets, so the colours must come out as 1, 2, 0. A result of 2, 1, 0 passes today and would fail with the sequence compared. Comparing the whole vector still requires exactly three stops, so the old condition is contained in the new one. The later step, where a stop at -1 must come first, keeps working on the same object.

@@ -1,7 +1,11 @@
 // What a draw costs, counted before anything is drawn: rows that edges cross, dashes and stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "vek/color_stops.h"
 #include "vek/shape.h"
@@ -42,6 +46,9 @@
     return counter.rows + count * std::min(shape.Stroke().width, height);
 }
 
+// The clip of all shapes but the thin and the tall ones.
+constexpr Rect screen{0, 0, 1920, 1080};
+
 // One diagonal across the whole 1920 x 1080 screen.
 Path Line() {
     Path path;
@@ -80,22 +87,23 @@
     return path;
 }
 
-}  // namespace
+struct Case {
+    const char* name;  // words of letters and digits: the test is named after it
+    Path path;
+    Rect clip;
+    float width;  // 0: filled
+    Dashes dashes;
+    double opacity;
+    double most;  // rows; above 500,000 only for a mask
+    // What a failed test prints of its case.
+    friend std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+};
 
 // Each case must stay below its most rows. Where the opacity is not 1, it equals the on share of a
 // dash period in these cases: 0.05 of 0.1 is 0.5, and 0.01 of 0.04 is 0.25.
-TEST(Work, RowsOfEdgesAreBounded) {
-    const Rect screen{0, 0, 1920, 1080}, thin{0, 0, 1, 14995}, tall{0, 0, 25, 29915};
-    struct Case {
-        const char* name;
-        Path path;
-        Rect clip;
-        float width;  // 0: filled
-        Dashes dashes;
-        double opacity;
-        double most;  // rows; above 500,000 only for a mask
-    };
-    const Case cases[] = {
+std::vector<Case> Cases() {
+    const Rect thin{0, 0, 1, 14995}, tall{0, 0, 25, 29915};
+    return {
         {"the finest dashes", Line(), screen, 1000, {0.05, 0.05}, 0.5, 1e4},
         {"fewer on than off", Line(), screen, 2000, {0.01, 0.03}, 0.25, 1e4},
         {"dashes that are seen", Line(), screen, 1000, {2, 2}, 1, 1e6},
@@ -109,28 +117,53 @@
         {"a far edge", Round({30000, 30000}, 14000), tall, 27724, {}, 1, 8e6},
         {"wide over all", Circles(), screen, 60000, {}, 1, 1e7},
     };
-    for (const Case& c : cases) {
-        Style style;
-        style.strokeWidth = c.width;
-        // An empty list leaves the style without a dash pattern.
-        if (!c.dashes.empty()) style.dashPattern = std::make_shared<const Dashes>(c.dashes);
-        const Shape shape =
-            c.width > 0 ? Shape::Stroked(c.path, {}, style, c.clip) : Shape::Filled(c.path, {}, true, c.clip);
-        // The clip height is the cap for each segment's rows.
-        const double rows = CountRows(shape, c.clip.Height());
-        EXPECT_NEAR(shape.Opacity(), c.opacity, 1e-6) << c.name;
-        EXPECT_LT(rows, c.most) << c.name;
-        // More than 500,000 rows are allowed only when the shape carries a coverage mask.
-        EXPECT_TRUE(rows < 5e5 || shape.CoverageMask()) << c.name << ": " << rows;
-    }
-    // Where caps fill the gaps a stroke is solid.
+}
+
+// Names of tests hold letters, digits and underscores only.
+std::string NameOf(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class RowsOfEdges : public testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(RowsOfEdges, AreBounded) {
+    // The path is part of the case, which outlives the shape.
+    const Case& c = GetParam();
+    Style style;
+    style.strokeWidth = c.width;
+    // An empty list leaves the style without a dash pattern.
+    if (!c.dashes.empty()) style.dashPattern = std::make_shared<const Dashes>(c.dashes);
+    const Shape shape =
+        c.width > 0 ? Shape::Stroked(c.path, {}, style, c.clip) : Shape::Filled(c.path, {}, true, c.clip);
+    // The clip height is the cap for each segment's rows.
+    const double rows = CountRows(shape, c.clip.Height());
+    EXPECT_NEAR(shape.Opacity(), c.opacity, 1e-6);
+    // A fainter solid stroke stands for the dashes, so none of them are left.
+    EXPECT_TRUE(c.opacity == 1 || shape.DashLengths().empty());
+    EXPECT_LT(rows, c.most);
+    // More than 500,000 rows are allowed only when the shape carries a coverage mask.
+    EXPECT_TRUE(rows < 5e5 || shape.CoverageMask()) << rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Work, RowsOfEdges, testing::ValuesIn(Cases()), NameOf);
+
+// Where caps fill the gaps a stroke is solid.
+TEST(Work, StrokesAreSolidWhereCapsFillTheGaps) {
+    const Path path = Circles();
     for (const Cap cap : {Cap::round, Cap::square}) {
+        SCOPED_TRACE(cap == Cap::round ? "round caps" : "square caps");
         Style style;
         style.strokeWidth = 20;
         style.cap = cap;
         style.dashPattern = std::make_shared<const Dashes>(Dashes{0.1, 0.1});
-        // Caps 20 wide cover the 0.1 gaps between dashes, so the stroke draws at full opacity.
-        EXPECT_EQ(Shape::Stroked(Circles(), {}, style, screen).Opacity(), 1);
+        const Shape shape = Shape::Stroked(path, {}, style, screen);
+        // Caps 20 wide cover the 0.1 gaps between dashes, so the stroke draws at full opacity, undashed.
+        EXPECT_EQ(shape.Opacity(), 1);
+        EXPECT_TRUE(shape.DashLengths().empty());
     }
 }
 
@@ -143,16 +176,23 @@
     for (std::uint32_t i = 0; i < 40000; ++i) stops.Add(static_cast<double>(random() % 1000) / 999, i);
     const std::vector<Stop> shown = stops.Shown();
     EXPECT_LE(shown.size(), 2U * (ColorStops::parts + 1));
-    EXPECT_TRUE(shown.front().offset == 0 && shown.back().offset == 1);
+    EXPECT_EQ(shown.front().offset, 0);
+    EXPECT_EQ(shown.back().offset, 1);
     for (std::size_t i = 1; i < shown.size(); ++i) {
         const bool same = shown[i - 1].offset == shown[i].offset;
         EXPECT_TRUE(same ? shown[i - 1].color < shown[i].color : shown[i - 1].offset < shown[i].offset) << i;
     }
-    // Few stops are all shown, and one more is seen at once.
+}
+
+// Few stops are all shown, and one more is seen at once.
+TEST(Work, FewStopsAreAllShown) {
     ColorStops few;
     // Two stops share offset 0.25, and all three stops are still shown.
     for (const std::uint32_t i : {0U, 1U, 2U}) few.Add(i == 0 ? 0.5 : 0.25, i);
-    EXPECT_EQ(few.Shown().size(), 3U);
+    std::vector<std::uint32_t> colors;
+    for (const Stop& stop : few.Shown()) colors.push_back(stop.color);
+    // By offset, and the two at 0.25 by age.
+    EXPECT_EQ(colors, (std::vector<std::uint32_t>{1, 2, 0}));
     // A stop at -1 comes first of all.
     few.Add(-1, 3);
     EXPECT_EQ(few.Shown().front().color, 3U);
